Resolving a name rebuilds the whole path reached so far at each component it looks up, and keeps both that path and the remaining text as containers of separately allocated strings. The cost therefore grows with the square of the depth, and names are resolved on nearly every operation that takes one. Please make resolution do work in proportion to the components it actually passes, for plain names, for names that run through symbolic links, and for paths normalised by text alone. Resolved paths, error codes, the lookups sent to the chain and their order must stay exactly as they are.

The resolver keeps its state in two containers. `parts` is a vector with one string per component already reached, and `todo` is a deque with one string per component still to come. The chain understands neither form, because a lookup needs a plain path, so `joined` turns `parts` back into text before each `lstat_mode` call and once more for the result.

That conversion is where the cost comes from. `joined` starts from an empty string and appends every component again, and each append first builds a temporary from "/" and the component. At depth n the loop repeats the work already done for depth n - 1, so the copying is quadratic in the depth, on top of one string per component in `todo` and then another in `parts`.

Every name that a hosting program passes through `vfs_call` is checked this way, so this code sits in front of almost any operation on a path. The lookups themselves probably cost more than the string handling on a remote file system. A back end that answers `lstat` from a cache changes that balance, and the string work buys nothing in either case.

Take a share at /share and the name a/b/c, which gives the path /share/a/b/c with /share as `known`. Today `components(known)` yields one part and `todo` gets three. `joined` then builds /share/a, /share/a/b and /share/a/b/c for the lookups and /share/a/b/c again for `*out`, which is 2 + 3 + 4 + 4 = 13 component appends for three steps.

I want the path reached to be a single string that grows at its end. Going forward appends "/" and the name, and ".." cuts the string at its last '/'. This works because every component enters with exactly one '/' before it and contains none itself. In the example the walk starts with /share, makes three appends, and the string it holds after each step is already what the lookup needs.

The text ahead can be a single string as well, with a position that marks how far it has been consumed. The next component is found by skipping slashes and searching for the following one, so nothing is split in advance. I put both strings and the position into a small class, `Walk`, because the rules for "..", the trailing slash and a link's text all depend on the two strings agreeing with each other. Spread over free functions with several reference parameters, those rules would be easy to break.

A smaller step would be to keep the vector and the deque and only maintain a joined string beside them. That removes the quadratic part, but it leaves the path stored twice and every pop needing to be done in both places. It would also leave the per-component allocations and the insertion of a link's components at the front of `todo`. Replacing the representation is more work once, and the result is simpler to read.

The trailing slash needs the most care. `components` turns it into a final ".", so that the name before it is not the last entry and gets resolved even when `follow_last` is false. With plain text I get the same effect from the position: after the name is taken, a remaining "/" means the text is not used up. For link/ the position stands at 4 of 5 once the name is read, or one further if a leading slash is counted, so `at_end` is false and the link is looked up. For a plain link the text is used up, and the loop stops with the link's own path, as it does today.

Following a link is now a splice. The present code pops the link's own name from `parts`, clears `parts` when the text is absolute, and inserts the split text at the front of `todo`. The new code goes up one level, or back to the mount's root for an absolute text, and replaces the consumed front of the text ahead with the link's text. What remains after a name is either empty or begins with '/', so no separator has to be added.

As an example, let /share/link contain docs/current and let the name be link/file. Both versions look up /share/link and read its text. The present one then holds docs, current and file in `todo`, while the new one holds docs/current/file as text with the position at 0. Both go on to look up /share/docs, /share/docs/current and /share/docs/current/file, and that last path is the result if none of them is a link.

A few corner cases have to come out the same. A link whose text is only "/" leaves no names to step to, so the result is "/", which `path` returns for an empty string. A ".." at the mount's root does nothing, because `up` checks for an empty string first. A path equal to `known`, with or without trailing slashes, has no name left and resolves to `known` without a lookup.

Error handling keeps its order. ENOENT, ENOTDIR and ENOSYS still end the lookups, and the rest is applied by text, now by stepping through the remaining names without asking the chain. The comparison of `links` with `max_links` still comes before the link is read, so a loop ends in ELOOP after the same number of `readlinkat` calls. `by_text` becomes the same walk without any lookup, so the separate function for "." and ".." is no longer needed.

One difference lies below the surface. The lookups used to get a temporary string, `here`, and now they get the walk's own string. A slot that altered the characters of the name it was given would therefore disturb the walk. `lstat` takes a non-const name so that it can fill in the stat record, and I know of no reason for a module to touch the text, but this assumption still has to be checked against the modules. Reading the link goes into a separate `text`, so the splice does not read from the string it modifies.

The existing confinement tests should pass as they are, since no result changes, and that includes the expected refusal text for a path ending at /outside. Beyond them, a test should pin down a link followed by a slash against the same link without one for an operation that does not follow it, a link text that ends in a slash, a link to "/", and ".." directly after a link. A chain that records its `lstat` names would also show that the sequence of lookups is unchanged.

@@ -11,8 +11,8 @@
  */
 #include "host_internal.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -43,59 +43,102 @@
 	return 0;
 }
 
-/* The components of a path; a trailing '/' reads as a last ".", so that
- * the name before it is resolved, as the system does. */
-std::deque<std::string> components(std::string_view path)
-{
-	std::deque<std::string> parts;
-	while (!path.empty()) {
-		std::size_t end = path.find('/');
-		std::string_view part = path.substr(0, end);
-		if (!part.empty()) {
-			parts.emplace_back(part);
-		}
-		if (end == std::string_view::npos) {
-			break;
-		}
-		path.remove_prefix(end + 1);
-		if (path.empty() && !parts.empty()) {
-			parts.emplace_back(".");
-		}
-	}
-	return parts;
-}
-
-std::string joined(const std::vector<std::string> &parts)
-{
-	std::string path;
-	for (const std::string &part : parts) {
-		path += "/" + part;
-	}
-	return path.empty() ? "/" : path;
-}
-
-/* Applies "." and ".." of todo to parts by text alone. */
-void walk_by_text(std::vector<std::string> &parts, std::deque<std::string> &todo)
-{
-	for (const std::string &part : todo) {
-		if (part == "..") {
-			if (!parts.empty()) {
-				parts.pop_back();
+/*
+ * A walk along a path: the path reached so far and the text still ahead.
+ * Each is a single string, so that a step costs only the component it
+ * passes, however deep the path is.
+ */
+class Walk {
+public:
+	/* reached is "" for the mount's root, else an absolute path without
+	 * ".", ".." and a trailing '/'. */
+	Walk(std::string_view reached, std::string_view ahead) : reached_(reached), ahead_(ahead)
+	{
+	}
+
+	/* Steps to the next name, applying the "." and ".." before it; false
+	 * when no name is left. */
+	bool next_name()
+	{
+		for (;;) {
+			std::size_t begin = ahead_.find_first_not_of('/', pos_);
+			if (begin == std::string::npos) {
+				pos_ = ahead_.size();
+				return false;
 			}
-		} else if (part != ".") {
-			parts.push_back(part);
-		}
-	}
-	todo.clear();
-}
+			pos_ = std::min(ahead_.find('/', begin), ahead_.size());
+			std::string_view part =
+			    std::string_view(ahead_).substr(begin, pos_ - begin);
+			if (part == "..") {
+				up();
+			} else if (part != ".") {
+				reached_ += '/';
+				reached_ += part;
+				return true;
+			}
+		}
+	}
+
+	/* Whether the text ends with the name just reached.  After a trailing
+	 * '/' it does not, so that the name before it is resolved, as the
+	 * system does. */
+	bool at_end() const
+	{
+		return pos_ == ahead_.size();
+	}
+
+	/* Replaces the name just reached by the text of the link it is; what
+	 * is left ahead is empty or starts with '/'. */
+	void follow(std::string_view text)
+	{
+		if (text.front() == '/') {
+			reached_.clear();
+		} else {
+			up();
+		}
+		ahead_.replace(0, pos_, text);
+		pos_ = 0;
+	}
+
+	/* Takes all that is left by text alone. */
+	void finish_by_text()
+	{
+		while (next_name()) {
+		}
+	}
+
+	/* The path of the name just reached, valid until the next step. */
+	const std::string &here() const
+	{
+		return reached_;
+	}
+
+	/* The path reached, "/" for the mount's root. */
+	std::string path() const
+	{
+		return reached_.empty() ? "/" : reached_;
+	}
+
+private:
+	/* To the directory above; the mount's root has none. */
+	void up()
+	{
+		if (!reached_.empty()) {
+			reached_.erase(reached_.rfind('/'));
+		}
+	}
+
+	std::string reached_;
+	std::string ahead_;
+	std::size_t pos_ = 0; /* up to where ahead_ is walked */
+};
 
 /* path with "." and ".." applied by text alone. */
 std::string by_text(std::string_view path)
 {
-	std::deque<std::string> todo = components(path);
-	std::vector<std::string> parts;
-	walk_by_text(parts, todo);
-	return joined(parts);
+	Walk walk("", path);
+	walk.finish_by_text();
+	return walk.path();
 }
 
 /* The mode of path through the chain without following a last link; 0 or
@@ -140,36 +183,22 @@
 int resolve(connection_struct *conn, const std::string &path, bool follow_last,
 	    const std::string &known, std::string *out)
 {
-	std::vector<std::string> parts;
-	std::deque<std::string> todo;
+	std::size_t start = 0; /* where the part of path to look up begins */
 	if (known.size() > 1 && path.starts_with(known) &&
 	    (path.size() == known.size() || path[known.size()] == '/')) {
-		for (std::string &part : components(known)) {
-			parts.push_back(std::move(part));
-		}
-		todo = components(std::string_view(path).substr(known.size()));
-	} else {
-		todo = components(path);
-	}
+		start = known.size();
+	}
+	std::string_view whole = path;
+	Walk walk(whole.substr(0, start), whole.substr(start));
 	int links = 0;
-	while (!todo.empty()) {
-		std::string part = std::move(todo.front());
-		todo.pop_front();
-		if (part == "." || part == "..") {
-			if (part == ".." && !parts.empty()) {
-				parts.pop_back();
-			}
-			continue;
-		}
-		parts.push_back(part);
-		if (todo.empty() && !follow_last) {
+	while (walk.next_name()) {
+		if (walk.at_end() && !follow_last) {
 			break;
 		}
-		std::string here = joined(parts);
 		mode_t mode = 0;
-		int error = lstat_mode(conn, here, &mode);
+		int error = lstat_mode(conn, walk.here(), &mode);
 		if (error == ENOENT || error == ENOTDIR || error == ENOSYS) {
-			walk_by_text(parts, todo);
+			walk.finish_by_text();
 			break;
 		}
 		if (error != 0) {
@@ -182,17 +211,12 @@
 		if (++links > max_links) {
 			return ELOOP;
 		}
-		if ((error = link_text(conn, here, &text)) != 0) {
+		if ((error = link_text(conn, walk.here(), &text)) != 0) {
 			return error;
 		}
-		parts.pop_back();
-		if (text[0] == '/') {
-			parts.clear();
-		}
-		std::deque<std::string> target = components(text);
-		todo.insert(todo.begin(), target.begin(), target.end());
-	}
-	*out = joined(parts);
+		walk.follow(text);
+	}
+	*out = walk.path();
 	return 0;
 }
 
